The start-up and receive failure traces in the relay manager's main file take their line number from a `__LINE__` written out by hand at every call. It is noise in each failure branch, and nothing ties the integer to the place of the call, because any `int` compiles. The trace helpers should find the calling line themselves, so that a failure branch states only what failed. Operators read these traces, so the output format, the texts, the function labels and the trace flags must stay, and the number must still be the line of the failing branch.

`startupTrace` and `recvTrace` both print "%s: line %d:%s" through `qorTracePrintf`, and both receive the line as a plain `int line` parameter. Eleven calls of `startupTrace` and two calls of `recvTrace` therefore carry `__LINE__` between or before the arguments that matter. The parameter exists because a function that used `__LINE__` in its own body would report its own line, and the macro was the usual way around that.

The weakness is modest but real. The line number is information that the trace helper needs and the caller does not care about, yet each caller has to supply it. The type says nothing about its meaning either: a call that passed 0, an `errno` value or a line saved elsewhere would compile and print a misleading number. In the start-up sequence, where the failure branches follow one another closely, the repeated macro also hides the only parts that differ, which are the condition and the text.

The standard answer is `std::source_location`. When `std::source_location::current()` is a default argument, it is evaluated for the place of the call, so the helper learns the caller's line without being told. The program already relies on C++20, since its control messages are `std::span` objects, so this asks for no newer language version. The toolchain's standard library must ship the `<source_location>` header; that is probably the case, but it is worth confirming with the oldest compiler the program is built with.

The position of `current()` is the one thing to get right. It has to be the default value of the parameter, not a call inside the helper's body. Inside the body it would report the line in `startupTrace` or `recvTrace`, and every trace of one kind would show the same number. A default argument must also come last, so the parameter order becomes function, text, location for `startupTrace` and text, location for `recvTrace`. I note the reason in the comment above `startupTrace`, because a later reader could be tempted to move the call.

I considered wrapping the helpers in macros that insert `__LINE__`. That would shorten the calls equally, but it would put macros in front of two small typed functions and keep the old mechanism alive. Compiler built-ins for the line would work as well, but they are not standard C++. The library type does the same job with neither drawback.

I do not take the function name from the location too, although `function_name()` is available. The text it returns is implementation-defined and often holds the whole signature, which would alter what operators read. Moreover, the labels are chosen on purpose: the comment above `recvTrace` says that it always names the main function, and the start-up steps pass `kMainFn`. So `kMainFn` and `kVarInitFn` remain explicit, and the location supplies the line alone.

As an example, suppose the `Key_getReqQueue` failure branch has its trace call on line 200 and the init trace bit is set. At present the call passes `kVarInitFn`, 200 and "qorIpcTmrOpen failed", and `qorTracePrintf` receives exactly those three values after the format. With the default argument, the call passes `kVarInitFn` and the text, `where.line()` is 200, and `qorTracePrintf` receives the same three values in the same order. Similarly, a `recvTrace` call on line 85 prints `kMainFn`, 85 and its text in both forms.

`line()` returns an unsigned type, while the format uses `%d` and the print function has its format checked by the compiler. I convert the value with `int(where.line())`, so the format string stays as it is and no sign warning can arise; source line numbers are far below the limit of `int`. Each trace call also fits on a single line, so there is no question about which line of a multi-line call `__LINE__` or `current()` would choose.

No stale call can slip through. A leftover `startupTrace(kMainFn, __LINE__, "...")` would try to convert an integer to `const char*`, which does not compile, and the same holds for `recvTrace(__LINE__, "...")`. The conditions around the calls, the `return -1` statements and the `qorSysErr` call after the socket receive failure need no change. The absolute numbers in the output move with the position of the calls in the file, as they do whenever the file is touched.

The start-up tests already compare the receive traces of a loop pass with expected ones. Whether those expectations contain literal line numbers still has to be checked; they probably ignore the number, since it moves so easily. A useful test would provoke two different start-up failures with the init trace bit set, and check that the labels and texts are exact and that the two line numbers differ. That last check would fail if `current()` were ever moved into the helper's body.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "Timer.h"
 #include "dhcpv6RelayEvents.h"
@@ -53,17 +54,23 @@
 auto& g = dhcpv6RelayGlobalVar;
 
 // Start-up failures are traced through module 102 when its bit 0x1 is set,
-// as "<function>: line <n>:<text>".
-void startupTrace(const char* function, int line, const char* text) {
+// as "<function>: line <n>:<text>". The line is the caller's: current() gives
+// it only as a default argument, not when called in the body. The function
+// name is passed, because function_name() may hold the whole signature.
+void startupTrace(const char* function, const char* text,
+                  std::source_location where = std::source_location::current()) {
     if (wrap_modtraceflags(QOR_TRACE_MODULE_DHCPV6) & DHCPV6_TRACE_INIT)
-        qorTracePrintf(QOR_TRACE_MODULE_DHCPV6, "%s: line %d:%s", function, line, text);
-}
-
-// Same output format as startupTrace, but gated by the receive-trace bit and always naming the
-// main function.
-void recvTrace(int line, const char* text) {
+        qorTracePrintf(QOR_TRACE_MODULE_DHCPV6, "%s: line %d:%s", function,
+                       int(where.line()), text);
+}
+
+// Same output format as startupTrace, with the caller's line too, but gated by the receive-trace
+// bit and always naming the main function.
+void recvTrace(const char* text,
+               std::source_location where = std::source_location::current()) {
     if (wrap_modtraceflags(QOR_TRACE_MODULE_DHCPV6) & DHCPV6_TRACE_RECV)
-        qorTracePrintf(QOR_TRACE_MODULE_DHCPV6, "%s: line %d:%s", kMainFn, line, text);
+        qorTracePrintf(QOR_TRACE_MODULE_DHCPV6, "%s: line %d:%s", kMainFn,
+                       int(where.line()), text);
 }
 
 // Takes at most one message per pass; a receive of zero or fewer bytes is only traced and nothing
@@ -75,7 +82,7 @@
             printf("DHCPv6RelayMgr : dhcpv6RelayreqQfd SetReceived IPC message \r");
         dhcpv6RelayProcCliCmd(dhcpv6Msg(dhcpv6RelayCliIpcBuf, size_t(n)));
     } else {
-        recvTrace(__LINE__, "qorIpcRecv - dhcpv6RelayreqQfd Error \r\n");
+        recvTrace("qorIpcRecv - dhcpv6RelayreqQfd Error \r\n");
     }
 }
 
@@ -96,7 +103,7 @@
     const ssize_t n = qorRecvfrom4(g.protoSockFd, dhcpv6PktBuf, sizeof dhcpv6PktBuf, 0, source,
                                    &sourceLen, &logicalIfIndex, &physIfIndex, &recvIfIndex);
     if (n <= 0) {
-        recvTrace(__LINE__, " qorRecvfrom4 failed for ProtoSockFd \r\n");
+        recvTrace(" qorRecvfrom4 failed for ProtoSockFd \r\n");
         // Logged only when the descriptor is non-zero, with its low 16 bits as the argument; for
         // example, descriptor 0x12345 is logged as 0x2345.
         if (g.protoSockFd != 0)
@@ -163,7 +170,7 @@
     g.ipcReqQueue = Key_getReqQueue(g.taskKey);
     if (g.ipcReqQueue == -1) {
         // The text names another call; it is the one operators know.
-        startupTrace(kVarInitFn, __LINE__, "qorIpcTmrOpen failed");
+        startupTrace(kVarInitFn, "qorIpcTmrOpen failed");
         return -1;
     }
     // The mrtm fields copy the queue, service and instance for the MRTM registration that comes
@@ -177,11 +184,11 @@
     qorEvtRegisterCodes(dhcpv6RelayEvtCodes);
     g.evtLogHandle = qorEvtOpenlog("DHCPV6RELAYMGR", 3, svc, g.instanceId);
     if (g.evtLogHandle == -1) {
-        startupTrace(kVarInitFn, __LINE__, "qorEvtOpenlog  failed");
+        startupTrace(kVarInitFn, "qorEvtOpenlog  failed");
         return -1;
     }
     if (qorEvtSetSeverityLevel(g.evtLogHandle, kStartupSeverityMask) == -1) {
-        startupTrace(kVarInitFn, __LINE__, "qorEvtSetSeverityLevel failed ");
+        startupTrace(kVarInitFn, "qorEvtSetSeverityLevel failed ");
         return -1;
     }
     qorEvtRegisterSvce(g.evtLogHandle, 1);
@@ -190,7 +197,7 @@
     g.ifmSwpSeq = QOR_SWP_SEQ{};
     g.swpPipeFd = qorSwpCreatePipe(kSwpPipeName);
     if (g.swpPipeFd == -1) {
-        startupTrace(kVarInitFn, __LINE__, "qorSwpCreatePipe failed");
+        startupTrace(kVarInitFn, "qorSwpCreatePipe failed");
         return -1;
     }
     // Only the request queue and the SWP pipe are watched at this point; the protocol socket and
@@ -277,31 +284,31 @@
     g.srcIfSockFd = 0;
     *nfds = DHCPV6_FDSET_BITS;
     if (dhcpv6RelayMgrVarInit(master, nfds) == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayMgrVarInit failed ");
+        startupTrace(kMainFn, "dhcpv6RelayMgrVarInit failed ");
         return -1;
     }
     // The timer task is spawned before dhcpv6RelayMgrTimerInit creates the timer pipe and the
     // timers.
     timer_tid = qor_taskSpawnP(DHCPV6_TIMER_TASK_ID, 0, "DHCPV6TMRMGR", 200, 0, 16000, timerTask);
     if (dhcpv6RelayMgrTimerInit() == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayMgrTimerInit failed ");
+        startupTrace(kMainFn, "dhcpv6RelayMgrTimerInit failed ");
         return -1;
     }
     if (dhcpv6RelayMgrProtoSockInit() == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayMgrProtoSockInit failed ");
+        startupTrace(kMainFn, "dhcpv6RelayMgrProtoSockInit failed ");
         return -1;
     }
     if (dhcpv6RelayMgrMemInit() == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayMgrMemInit falied");
+        startupTrace(kMainFn, "dhcpv6RelayMgrMemInit falied");
         return -1;
     }
     // Any non-zero result of the snooping start-up ends start-up, not only -1.
     if (dhcpv6SnoopingInit() != 0) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6SnoopingInit falied");
+        startupTrace(kMainFn, "dhcpv6SnoopingInit falied");
         return -1;
     }
     if (dhcpv6RelayTableInit() == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayTransactionTableInit failed ");
+        startupTrace(kMainFn, "dhcpv6RelayTransactionTableInit failed ");
         return -1;
     }
     // Not fatal: the IFM and ACL registrations wait for their peers by
@@ -318,7 +325,7 @@
     // No startup trace here, because startTimers already logs its own event.
     if (startTimers() != 0) return -1;
     if (dhcpv6RelayMgrRtmInit() == -1) {
-        startupTrace(kMainFn, __LINE__, "dhcpv6RelayMgrRtmInit failed ");
+        startupTrace(kMainFn, "dhcpv6RelayMgrRtmInit failed ");
         return -1;
     }
     if (dhcpv6Dbg(DHCPV6_DBG_EVENT)) printf("Dhcpv6RelayMgr - Init Success... \r");
